The two tests in tst_ExplorerArgs each spell out for themselves the item list that a correct explorer command line must split into, so the two expectations can drift apart. State that expectation in a single place that both tests use, and keep what they check the same.

Both tests end with the same check: `explorerItems(arguments)` must equal a list of two items, `/select` and the path wrapped in double quotes. Each test builds that list by hand. The first also prepares a `native` copy of its path, because one row uses forward slashes while the arguments must hold backslashes. The rule for what explorer should receive is therefore written twice, and someone who adjusts it in one test can easily miss the other, particularly because `explorerGetsTheCommandLine` is compiled only on Windows.

I put the rule into a small function, `selectItems`, next to the other helpers in the anonymous namespace. It takes the path, turns forward slashes into backslashes and returns the two items. I could move the whole `QCOMPARE` into a shared checking function instead, but a failure would then be reported at a line in the helper rather than in the test that failed. Returning the list keeps the comparison in each test. The text comparison against `expected` or against the `/select,"%1"` string also stays in the tests, since it is a separate check of the exact characters.

For the path `C:/Users/me/a,b.mp4`, the first test today computes `native` as `C:\Users\me\a,b.mp4` and expects `/select` and `"C:\Users\me\a,b.mp4"`. With `selectItems(path)` it expects the same two items. For `D:\a,b.mp4` the replacement finds nothing to change, and either test expects `/select` and `"D:\a,b.mp4"`, as it does now.

The one difference is that the Windows test now also passes its path through the slash replacement. Its path probably holds only backslashes already, so this has no effect there. Even if a forward slash slipped in, the preceding `QCOMPARE` still compares `arguments` with the unconverted path, so no check becomes weaker. The helper is used by the test that runs on every platform, so it causes no unused-function warning outside Windows. The existing rows already cover both slash styles, so no new case is needed.

@@ -52,6 +52,15 @@
     while (path.size() < 300)
         path += QStringLiteral("\\とても長いフォルダーの名前 0123456789");
     return path + QStringLiteral("\\旅行,1日目_compressed.mp4");
+}
+
+// The items explorerItems must give for a command line that selects this file: the switch, then
+// the path with backslashes as one item, still in its quotes.
+QStringList selectItems(const QString &path)
+{
+    // A path may come with forward slashes, while the arguments must hold backslashes.
+    const QString native = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringList{QStringLiteral("/select"), QLatin1Char('"') + native + QLatin1Char('"')};
 }
 
 } // namespace
@@ -121,10 +130,7 @@
 
     const QString arguments = FileManager::explorerSelectArguments(path);
     QCOMPARE(arguments, expected);
-    // One row uses forward slashes, while the arguments must hold backslashes.
-    const QString native = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QCOMPARE(explorerItems(arguments), (QStringList{QStringLiteral("/select"),
-                                                    QLatin1Char('"') + native + QLatin1Char('"')}));
+    QCOMPARE(explorerItems(arguments), selectItems(path));
 }
 
 #ifdef Q_OS_WIN
@@ -180,8 +186,7 @@
     // arguments.
     const QString arguments = commandLine.mid(program.size()).trimmed();
     QCOMPARE(arguments, QStringLiteral("/select,\"%1\"").arg(path));
-    QCOMPARE(explorerItems(arguments),
-             (QStringList{QStringLiteral("/select"), QLatin1Char('"') + path + QLatin1Char('"')}));
+    QCOMPARE(explorerItems(arguments), selectItems(path));
 }
 #endif
 
